When a thread ends, memory it held in the small-block pool can be lost for the rest of the process. Two cases matter. The unused part of the chunk it was carving from is dropped, so a program that starts many short-lived threads can use up nearly a whole chunk for each. And a thread that frees blocks but has allocated none through the pool does not hand them over when it ends. Blocks freed by such a thread should become available again, and a sizeable chunk remainder should serve later allocations before a new chunk is opened. Sanitizer builds stay as they are.

The pool keeps free lists and a bump region per thread. When a thread ends, the destructor of TCacheGuard gives each non-empty list in Cache.Free to the shared pool and then sets Cache.Ended. It does nothing with Cache.Region. Whatever lies between Region.Next and Region.End at that moment is referenced only by a thread_local that is about to disappear, so those bytes can never be handed out again.

A chunk is one huge page of 2 MiB. Take a thread whose region is empty, which allocates one 40-byte block, passes it to another thread and ends. Carve opens a chunk and puts the block at its start, which leaves 2,097,112 bytes between Next and End. If a second thread then does the same and finds no free block of that class, its own region is empty too, so it opens a second chunk. A hundred such threads in a row take a hundred chunks, 200 MiB of address space, for 4,000 bytes of blocks.

The second loss is in FreeSmall. After the check for an ended cache it pushes the block onto cache.Free[c] and returns, without touching Guard. A thread_local object with a destructor is only guaranteed to be set up in a thread that uses it, and its destructor runs only where it has been set up. The allocating path probably does touch Guard, so most threads are covered. A pure consumer is not: it frees what others built, its lists grow, and at its end no destructor hands them over.

That pattern is realistic here, because objects and list buffers in the program go through AllocateSmall and FreeSmall, and the header promises that any thread may free a block that another allocated. If a worker releases a thousand 40-byte blocks and has never allocated, all thousand vanish with it today. Once FreeSmall touches Guard, the destructor finds that list and gives it to the shared pool, where the next thread short of that class can take it. The touch has to come after the Ended check, so that a guard whose destructor has already run is not used again.

For the chunk remainder, the simplest idea is to cut it into blocks and put them on the free lists. I reject that: it would commit the space to sizes nobody has asked for, and it would write all over memory that may not be faulted in yet. Keeping the remainder as a region lets the next owner carve any class that fits. TSharedPool already has a Region of its own, but it is a single one, and several threads may end with large remainders, so I need a list.

I make that list intrusive: a TRest with the next pointer and the end address sits at the start of the remainder itself. A vector of regions would look more like Orphans, but it could need to allocate inside a destructor, where a failure would terminate the process. Region.Next is always a multiple of 8, which is sufficient alignment for the two pointers, and the 16 bytes they occupy are unused memory until the rest is taken over.

Not each remainder is worth keeping. If a thread could take over 24 bytes, it would run out at once and go back to the lock for another scrap. I set LeastRest to ChunkSize / 32, which is 64 KiB, and drop anything shorter. When short threads follow one another, the same chunk is passed along until less than 64 KiB is left, so the waste is below one thirty-second of the chunk instead of nearly all of it. A thread that only frees has an empty region with both pointers null, so its length is 0 and GiveRest ignores it.

The fit test must be the same wherever it is made. A block whose size is a multiple of 16 may need 8 bytes of padding, so comparing only the raw length could accept a rest that Carve then refuses. I move the padding rule and the comparison out of Carve into Padding and Fits, and let Carve, the search through the rests and the callers use them. With the first example, the second thread now takes over the rest at offset 40 and places its 40-byte block there. Had it asked for 48 bytes, the block would go to offset 48 after 8 bytes of padding.

Taking over a rest can displace one that the region still has, for instance when a large block does not fit in a few hundred remaining kilobytes. SwapRest therefore gives the displaced part to the pool under the same length rule before it installs the new one. A displaced part under 64 KiB is lost, which is in keeping with Carve, where the shorter rest already stays unused when a new chunk is opened.

Locking decides where the search is called. AllocateShared already holds the pool's mutex when it calls Carve, and std::mutex is not recursive, so Carve itself must not lock. AllocateSmall checks Fits on its own region first and locks only when the block does not fit, which is the moment it would otherwise open a chunk. Ordinary carving stays free of the lock. AllocateShared searches directly under the lock it holds, so allocations made after a thread's cache has ended benefit too.

Region.Chunks needs care, because Carve asks for the next chunk in advance once that count is above zero. A taken-over rest says nothing about a large build, so SwapRest leaves the count of the receiving region unchanged. A thread that starts on a rest still opens its first new chunk without asking for another, and asks from the second one on, as now. I state this in the comment on TRegion.

A test should run threads strictly one after another, each keeping one block of a size not otherwise in use, and check that the blocks fall into far fewer distinct 2 MiB ranges than there are threads. A second test should let one thread free many blocks without allocating, join it, and check that later allocations of that size return those addresses. Both must be left out of sanitizer builds, where requests go to operator new. It is also worth checking that 16-byte multiples stay aligned when carved from a rest that starts 8 bytes off.

@@ -105,7 +105,8 @@
     return SmallBlockLimit << (Class - SmallClasses + 1);
 }
 
-/// Where the next block is carved, and how many chunks the region has had.
+/// Where the next block is carved, and how many new chunks the region has opened; a rest taken
+/// over from an ended thread does not count as one.
 struct TRegion
 {
     char* Next;
@@ -113,19 +114,65 @@
     std::size_t Chunks;
 };
 
-/// What all threads share: the free lists that ended threads handed over, whole, and a bump
-/// region for blocks asked for after a thread's own cache has ended.
+/// Bytes to skip at Next so that a block of Bytes starts aligned. Next is always a multiple
+/// of 8; a chunk starts on a huge page.
+std::size_t Padding(char const* Next, std::size_t Bytes)
+{
+    return Bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(Next) % 16 : 0;
+}
+
+/// Whether a block of Bytes can be carved from what is left of the region.
+bool Fits(TRegion const& Region, std::size_t Bytes)
+{
+    return static_cast<std::size_t>(Region.End - Region.Next) >= Padding(Region.Next, Bytes) + Bytes;
+}
+
+/// The unused rest of a chunk, kept for another thread. The entry lies at the start of the rest
+/// itself, so that keeping it allocates nothing.
+struct TRest
+{
+    TRest* Next;
+    char* End;
+};
+
+// A shorter rest is not kept: it would soon be used up and send its thread back to the lock.
+constexpr std::size_t LeastRest = ChunkSize / 32;
+
+/// What all threads share: the free lists that ended threads handed over, whole, the rests of
+/// their chunks, and a bump region for blocks asked for after a thread's own cache has ended.
 struct TSharedPool
 {
     std::mutex Lock;
     std::vector<TFreeBlock*> Orphans[SizeClasses]; // each entry heads a list
     std::atomic<bool> HasOrphans{ false };
+    TRest* Rests = nullptr;
     TRegion Region{};
 
     void Give(std::size_t Class, TFreeBlock* List)
     {
         Orphans[Class].push_back(List);
         HasOrphans.store(true, std::memory_order_relaxed);
+    }
+    /// Keeps what is left of Old for another region, unless it is too short.
+    void GiveRest(TRegion const& Old)
+    {
+        if (static_cast<std::size_t>(Old.End - Old.Next) >= LeastRest)
+            Rests = ::new (Old.Next) TRest{ Rests, Old.End };
+    }
+    /// Has Target go on in a kept rest with room for Bytes, and keeps what Target had left;
+    /// changes nothing when no rest has the room.
+    void SwapRest(TRegion& Target, std::size_t Bytes)
+    {
+        for (TRest** link = &Rests; *link != nullptr; link = &(*link)->Next) {
+            TRest* const rest = *link;
+            TRegion const found{ reinterpret_cast<char*>(rest), rest->End, Target.Chunks };
+            if (Fits(found, Bytes)) {
+                *link = rest->Next;
+                GiveRest(Target);
+                Target = found;
+                return;
+            }
+        }
     }
     /// Takes one whole list of the class, or null.
     TFreeBlock* Take(std::size_t Class)
@@ -163,10 +210,8 @@
 /// this one fills.
 char* Carve(TRegion& Region, std::size_t Bytes, bool Prepared)
 {
-    // Next is always a multiple of 8; a chunk starts on a huge page.
-    std::size_t const pad = Bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(Region.Next) % 16 : 0;
-    if (static_cast<std::size_t>(Region.End - Region.Next) >= pad + Bytes) {
-        char* block = Region.Next + pad;
+    if (Fits(Region, Bytes)) {
+        char* block = Region.Next + Padding(Region.Next, Bytes);
         Region.Next = block + Bytes;
         return block;
     }
@@ -202,6 +247,7 @@
         for (std::size_t c = 0; c < SizeClasses; ++c)
             if (Cache.Free[c] != nullptr)
                 shared.Give(c, std::exchange(Cache.Free[c], nullptr));
+        shared.GiveRest(std::exchange(Cache.Region, TRegion{}));
         Cache.Ended = true;
     }
 };
@@ -217,7 +263,10 @@
             shared.Give(Class, list->Next);
         return list;
     }
-    return Carve(shared.Region, ClassBytes(Class), false);
+    std::size_t const bytes = ClassBytes(Class);
+    if (!Fits(shared.Region, bytes))
+        shared.SwapRest(shared.Region, bytes);
+    return Carve(shared.Region, bytes, false);
 }
 
 void FreeShared(TFreeBlock* Block, std::size_t Class)
@@ -251,7 +300,14 @@
             return list;
         }
     }
-    return Carve(cache.Region, ClassBytes(c), true);
+    std::size_t const bytes = ClassBytes(c);
+    if (!Fits(cache.Region, bytes)) {
+        // What an ended thread left of its chunk is used up before a new chunk is opened.
+        auto& shared = Shared();
+        std::lock_guard<std::mutex> lock(shared.Lock);
+        shared.SwapRest(cache.Region, bytes);
+    }
+    return Carve(cache.Region, bytes, true);
 }
 
 void FreeSmall(void* Block, std::size_t Size) noexcept
@@ -269,6 +325,7 @@
         FreeShared(block, c);
         return;
     }
+    (void)&Guard; // a thread that only frees has lists to hand over too
     block->Next = cache.Free[c];
     cache.Free[c] = block;
 }
